When the tool windows do not fit the workspace, the mouse can scroll it through the scroll bars, but it cannot take hold of the workspace itself. At a projector's scale that makes getting around slow. Let the user drag the workspace: with the left button on the empty ground between the windows, or with the middle button on the ground or on a tool window's own surface. The view should follow the pointer, Escape during the drag should put it back, and hand cursors should show what is possible. Presses that start such a drag no longer reach the window beneath. Where nothing can scroll, presses keep their present effect, and the existing keys scroll as before.

The workspace takes scrolling input of its own in one place, the application-wide filter `CAreaKeys`. Its `eventFilter` returns false for everything that is not a `QEvent::KeyPress`, and it hands key presses to `CToolArea::ScrollByKey`. Beyond that, `ShowInView` scrolls when the focus moves. Neither path looks at the mouse, so a press on the empty ground of the area does nothing towards scrolling, and the user has to aim for the scroll bars.

This matters most where the workspace scrolls at all, which is when the screen is too small for the windows. There the scroll bars are thin targets at the edges of a crowded view, and reaching a window that lies diagonally off screen takes two separate drags. Dragging the surface directly moves both axes at once.

The filter is the right home for the drag. It already sees events before the widgets do, and a drag needs exactly that, because the pointer crosses tool windows, fields and buttons while the button is held. Overriding the mouse handlers of `CToolArea` would need new declarations in its class, and those handlers would probably not see moves that belong to a child widget. The filter class is local to this file, so it can carry the state of the drag. Since it no longer deals with keys alone, I rename it to `CAreaInput`.

Which presses start a drag needs care. The left button already has work in the pictures: the population windows, for instance, follow a slider drag only while `LeftButtonAlone` holds. So the left button grips only the ground, meaning the viewport at a point where `childAt` finds no child. The middle button also grips a `CToolWindow` itself, because on a small screen the windows may leave hardly any ground. A press that a field or button accepts for itself never arrives at the tool window, so a middle-click paste in a field is left alone.

Both cases require one button alone and no modifier key. `LeftButtonAlone` already states that rule for the left button, so I move its body into a local `ButtonAlone` that takes the button, and `LeftButtonAlone` calls it with `Qt::LeftButton`. Its signature and its answer stay the same for the callers. A press grips only if `CanScroll` finds a scroll bar whose minimum lies below its maximum. Otherwise the press goes on to its widget as it does today.

The view is computed from the point of the grip, not from the last move. Suppose the horizontal bar runs from 0 to 400 and stands at 100, and the user presses on the ground at global x 600 and drags to 540. Today the filter ignores all three kinds of mouse event and the bar stays at 100. With the grip, the wanted value is 100 + 600 - 540, so the bar goes to 160 and the ground stays under the pointer.

Computing from the grip also settles what happens at the ends. If the pointer in that example goes on to x 200, the wanted value is 500 and `setValue` holds it at 400. When the pointer comes back to 300 the wanted value is exactly 400, and only beyond that does the view start to move back, to 350 at x 350. Adding up small steps would instead turn round at once and lose the spot the user took hold of.

The drawback of a fixed grip is that something else may scroll in the middle of a drag, such as Alt with an arrow or a control taking the focus. The next move would then throw that scroll away. So I remember the position the drag last left the bars at. If they stand elsewhere on the next move, the grip is taken afresh at the pointer's last position, and the drag goes on from the new view.

A drag has to end reliably, because the closed hand is an override cursor and would otherwise stay over the whole application. It ends when the button that started it is released, when a move arrives without that button held, when the main window is deactivated, and in the filter's destructor. A second press of the same button also means that the release was lost, so the old drag ends before the new press is judged. Presses and releases of other buttons are swallowed while the drag lasts.

Escape during a drag ends it and returns to the view it started from. Outside a drag Escape passes through to its widget, since `ScrollByKey` takes only Alt with the arrows and the page keys. If the main frame has a shortcut on Escape, that shortcut probably wins over the filter, which still has to be checked.

The open hand over the ground needs more thought than a single `setCursor` on the viewport. Child widgets without a cursor of their own inherit the viewport's, so every picture showing the plain arrow would get a hand. I therefore set the cursor only on a move over the ground with no button held, and take it away whenever the pointer enters any widget of the frame. The viewport needs mouse tracking for those moves, so the `CToolArea` constructor turns it on.

The mouse, the keys and the focus now all read and set both bars, so I add `ScrollPosition` and `ScrollTo` as a pair and let `ShowInView` and `ScrollByKey` use them. The key steps stay as they are: an eighth of the view for an arrow, the height less one such step for a page, each at least 1. Setting a bar to the value it already has does nothing, so the axis a key does not concern stays put. In a view 800 pixels wide with the bar at 100, Alt+Right asks for 200 both before and after.

Because the drag goes through the scroll bars, it moves the frames the way any scroll does. The area marks a scroll through `Scrolling()` precisely so that it does not count as the user moving a window, and the drag should inherit that. The filter also keeps its cheap way out: event types it has no use for are turned away before the cast and the walk up to the window, which matters for a filter that sees every event of the application.

A test should place a frame partly outside the area and send a press, a move and a release to the viewport, then check both bars, including the hold at the maximum and the return from beyond it. It should check that Escape restores the starting values and that no override cursor remains after a release. It should also check that a left press on a picture still reaches the window, that a middle press there scrolls without reaching it, and that with nothing to scroll the press is passed on.

@@ -248,17 +248,67 @@
 }
 
 namespace {
-// Sees the keys before any control of the frame does, so a focused field or
-// scroll bar does not take Alt with an arrow for itself.
-class CAreaKeys : public QObject {
+// The given button is held: no other button, no modifier key.
+bool ButtonAlone(const QMouseEvent& event, Qt::MouseButton button) {
+    const Qt::KeyboardModifiers keys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.buttons() == button && !(event.modifiers() & keys);
+}
+
+// How far the area is scrolled across and down, and scrolling it there (or as
+// near as its scroll bars go).
+QPoint ScrollPosition(const QMdiArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+void ScrollTo(QMdiArea& area, QPoint position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+bool CanScroll(const QMdiArea& area) {
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
+
+// Sees the keys and the mouse before any control of the frame does, so a
+// focused field or scroll bar does not take Alt with an arrow for itself, and
+// a drag of the workspace goes on over whatever the pointer crosses. The left
+// button drags it by the empty ground, the middle one by a tool window's
+// surface too; Escape puts the view back.
+class CAreaInput : public QObject {
   public:
-    explicit CAreaKeys(CToolArea* area) : QObject(area), m_area(area) {}
+    explicit CAreaInput(CToolArea* area)
+        : QObject(area), m_area(area), m_ground(area->viewport()) {}
+    ~CAreaInput() override { EndDrag(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
+    bool Dragging() const { return m_button != Qt::NoButton; }
+    bool IsGround(const QWidget* widget, QPoint at) const {
+        return m_ground == widget && !m_ground->childAt(at);
+    }
+    // Each returns whether it used the event.
+    bool KeyPressed(const QKeyEvent& key);
+    bool MousePressed(const QWidget* widget, const QMouseEvent& press);
+    bool MouseMoved(const QWidget* widget, const QMouseEvent& move);
+    bool MouseReleased(const QMouseEvent& release);
+    // Takes hold of what is under the pointer (in global coordinates) now.
+    void Grip(QPoint pointer);
+    void EndDrag();
+    void ShowGroundCursor(bool on);
+
     CToolArea* m_area;
+    QPointer<QWidget> m_ground;              // the area's viewport
+    Qt::MouseButton m_button = Qt::NoButton; // the one that drags, if any
+    QPoint m_startPosition;                  // scroll position before the drag
+    QPoint m_gripPointer;                    // pointer and scroll position at the grip
+    QPoint m_gripPosition;
+    QPoint m_lastPointer; // and as the drag last left them
+    QPoint m_lastPosition;
 };
 } // namespace
 
@@ -268,8 +318,10 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && viewport()->isAncestorOf(now)) ShowInView(now);
     });
-    auto* keys = new CAreaKeys(this);
-    qApp->installEventFilter(keys);
+    // The cursor changes over the ground when it can be dragged.
+    viewport()->setMouseTracking(true);
+    auto* input = new CAreaInput(this);
+    qApp->installEventFilter(input);
 }
 
 void CToolArea::ShowInView(const QWidget* widget) {
@@ -278,47 +330,136 @@
     const QRect r = QRect(widget->mapTo(viewport(), QPoint(0, 0)), widget->size())
                         .adjusted(-kMargin, -kMargin, kMargin, kMargin);
     const QSize view = viewport()->size();
-    if (const int dx = ScrollToShow(r.left(), r.right() + 1, view.width()))
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
-    if (const int dy = ScrollToShow(r.top(), r.bottom() + 1, view.height()))
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
-}
-
-bool CAreaKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const QPoint by(ScrollToShow(r.left(), r.right() + 1, view.width()),
+                    ScrollToShow(r.top(), r.bottom() + 1, view.height()));
+    ScrollTo(*this, ScrollPosition(*this) + by);
+}
+
+bool CAreaInput::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool mouse = press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (!mouse && type != QEvent::KeyPress && type != QEvent::Enter &&
+        type != QEvent::WindowDeactivate)
+        return false;
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (!widget || widget->window() != m_area->window()) return false;
-    return m_area->ScrollByKey(*static_cast<const QKeyEvent*>(event));
+    if (type == QEvent::KeyPress) return KeyPressed(*static_cast<const QKeyEvent*>(event));
+    if (type == QEvent::WindowDeactivate) {
+        // The release may go to another window.
+        if (widget == m_area->window()) EndDrag();
+        return false;
+    }
+    if (type == QEvent::Enter) {
+        // The windows on the ground would inherit its cursor; a move over the
+        // ground itself brings it back.
+        ShowGroundCursor(false);
+        return false;
+    }
+    const auto& at = *static_cast<const QMouseEvent*>(event);
+    const bool used = press                      ? MousePressed(widget, at)
+                      : type == QEvent::MouseMove ? MouseMoved(widget, at)
+                                                  : MouseReleased(at);
+    // Accepted, so it is not offered to the widget's parents either.
+    if (used) event->accept();
+    return used;
+}
+
+bool CAreaInput::KeyPressed(const QKeyEvent& key) {
+    if (Dragging() && key.key() == Qt::Key_Escape) {
+        EndDrag();
+        ScrollTo(*m_area, m_startPosition);
+        return true;
+    }
+    return m_area->ScrollByKey(key);
+}
+
+bool CAreaInput::MousePressed(const QWidget* widget, const QMouseEvent& press) {
+    // Pressed again, or no longer held: the release went astray.
+    if (Dragging() && (press.button() == m_button || !(press.buttons() & m_button))) EndDrag();
+    if (Dragging()) return true;
+    const bool ground = IsGround(widget, press.position().toPoint());
+    const bool picture = m_area->isAncestorOf(widget) && qobject_cast<const CToolWindow*>(widget);
+    const bool grips = (ground && LeftButtonAlone(&press)) ||
+                       ((ground || picture) && ButtonAlone(press, Qt::MiddleButton));
+    if (!grips || !CanScroll(*m_area)) return false;
+    m_button = press.button();
+    m_startPosition = ScrollPosition(*m_area);
+    Grip(press.globalPosition().toPoint());
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool CAreaInput::MouseMoved(const QWidget* widget, const QMouseEvent& move) {
+    if (Dragging() && !(move.buttons() & m_button)) EndDrag();
+    if (!Dragging()) {
+        if (m_ground == widget && move.buttons() == Qt::NoButton)
+            ShowGroundCursor(IsGround(widget, move.position().toPoint()) && CanScroll(*m_area));
+        return false;
+    }
+    // Scrolled meanwhile by a key or the focus: the drag goes on from there.
+    if (ScrollPosition(*m_area) != m_lastPosition) Grip(m_lastPointer);
+    m_lastPointer = move.globalPosition().toPoint();
+    ScrollTo(*m_area, m_gripPosition + m_gripPointer - m_lastPointer);
+    m_lastPosition = ScrollPosition(*m_area);
+    return true;
+}
+
+bool CAreaInput::MouseReleased(const QMouseEvent& release) {
+    if (!Dragging()) return false;
+    if (release.button() == m_button) EndDrag();
+    return true;
+}
+
+void CAreaInput::Grip(QPoint pointer) {
+    m_gripPointer = m_lastPointer = pointer;
+    m_gripPosition = m_lastPosition = ScrollPosition(*m_area);
+}
+
+void CAreaInput::EndDrag() {
+    if (!Dragging()) return;
+    m_button = Qt::NoButton;
+    QApplication::restoreOverrideCursor();
+}
+
+void CAreaInput::ShowGroundCursor(bool on) {
+    if (!m_ground || m_ground->testAttribute(Qt::WA_SetCursor) == on) return;
+    if (on)
+        m_ground->setCursor(Qt::OpenHandCursor);
+    else
+        m_ground->unsetCursor();
 }
 
 bool CToolArea::ScrollByKey(const QKeyEvent& key) {
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
-    QScrollBar* across = horizontalScrollBar();
-    QScrollBar* down = verticalScrollBar();
     const int stepX = std::max(1, viewport()->width() / 8);
     const int stepY = std::max(1, viewport()->height() / 8);
+    const int page = std::max(1, viewport()->height() - stepY);
+    QPoint by;
     switch (key.key()) {
     case Qt::Key_Left:
-        across->setValue(across->value() - stepX);
-        return true;
+        by.setX(-stepX);
+        break;
     case Qt::Key_Right:
-        across->setValue(across->value() + stepX);
-        return true;
+        by.setX(stepX);
+        break;
     case Qt::Key_Up:
-        down->setValue(down->value() - stepY);
-        return true;
+        by.setY(-stepY);
+        break;
     case Qt::Key_Down:
-        down->setValue(down->value() + stepY);
-        return true;
+        by.setY(stepY);
+        break;
     case Qt::Key_PageUp:
-        down->setValue(down->value() - std::max(1, viewport()->height() - stepY));
-        return true;
+        by.setY(-page);
+        break;
     case Qt::Key_PageDown:
-        down->setValue(down->value() + std::max(1, viewport()->height() - stepY));
-        return true;
+        by.setY(page);
+        break;
     default:
         return false;
     }
+    ScrollTo(*this, ScrollPosition(*this) + by);
+    return true;
 }
 
 void CToolArea::scrollContentsBy(int dx, int dy) {
@@ -328,7 +469,5 @@
 }
 
 bool LeftButtonAlone(const QMouseEvent* event) {
-    const Qt::KeyboardModifiers keys =
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return event->buttons() == Qt::LeftButton && !(event->modifiers() & keys);
-}
+    return ButtonAlone(*event, Qt::LeftButton);
+}
